The host-thread stress tests seed their random generators with fixed numbers, so each run draws from the same sequences of edits, presets and noise, and a longer run only goes further along them. I want to choose other storms from the environment: VESK_STRESS_SEED for the first storm and VESK_STRESS_STORMS for how many consecutive seeds to run. Each storm should print its seed before it starts, and a failed check should name it, so that the same storm can be asked for again. With neither variable set, the tests should draw what they draw today.

Both stress tests take their random input from generators with literal seeds. The export test sets its bands up with `setUp (3)`, fills the render buffer from a generator seeded 1 and edits from one seeded 2. The restore test edits from one seeded 5, and `presetText` draws its bands from seed 40 + `variant`. Running the binary a hundred times therefore varies the thread timing but never the sequences that are drawn from.

That is a real limit for a stress test. What a storm can reach depends on the order in which edits, undos and redos meet the other thread, and on which bands run which engine. `roundsFromEnvironment` already lets someone ask for a longer storm, but a longer storm is the same sequence carried further, with the same bands set up and the same two presets. What is missing is a way to ask for a different storm.

I want the plain run to stay exactly as it is. It is the run everybody gets without setting anything, and its draws should not move because an option appears. So storm seed 0 has to give the generator seeds 1, 2, 3, 5, 40 and 41, and any other storm seed has to move all of them together. The existing numbers become named streams in a small `Storm` struct, each one standing for a purpose: noise, edits, bands or presets.

The obvious rule, adding the storm seed to each literal, is a poor one here. With storm seed 1, the export noise would be seeded 2, which is the seed of the export edits in storm 0, and the edits would be seeded 3, which is the seed of the bands. Neighbouring storms would reuse one another's sequences for other purposes. I multiply the storm seed by 100 before adding the stream number instead. The largest stream number is 41, so two storms never share a generator seed.

Take storm seed 7 as an example. Today there is no way to ask for it, and the export test uses 3 for its bands, 1 for its noise and 2 for its edits. With `VESK_STRESS_SEED` set to 7 it uses 703, 701 and 702, the presets use 740 and 741, and the restore test's edits use 705. With the variable unset or 0, the product is 0 and the numbers are the ones in use now.

One seed per process run would be enough to replay a storm, but it is awkward for searching, because each seed needs a new start of the binary. `VESK_STRESS_STORMS` therefore says how many consecutive seeds to run. A first seed of 7 and a count of 3 runs storms 7, 8 and 9. The count goes through `juce::jmax (1, ...)`, because a count of 0, or text that reads as 0, would otherwise make both tests pass without running anything.

To run a storm several times, the body of each test has to be callable. I turn the two bodies into the functions `exportStorm` and `restoreStorm`, which take the storm, and leave two short tests under the present names that hand them to `runStorms`. Keeping the names matters for anyone who filters by them. Each storm builds its own `ProcessorHarness` at the start of its function, so no processor is carried over from one storm to the next.

I considered a value-parameterised test, which is the library's own way to repeat a body. It would change the full test names by adding the instantiation prefix and the parameter index, and the parameter list would have to be built from the environment when the tests are registered. A plain loop is smaller, reads the environment when the test runs and leaves the names alone.

A seed only helps if one can learn which seed failed. For an ordinary check, a `SCOPED_TRACE` around the storm adds the seed to the failure message, and the checks in both bodies run on the test's own thread, where that trace applies. The worker lambdas make no such checks; the renderer only counts bad samples into an atomic. So every failed expectation in a storm carries the seed.

ThreadSanitizer is the other judge of these tests, and its report knows nothing of the trace. Depending on its options it can also end the process. For that reason the seed is printed before the storm starts, and the line is written with `std::endl` so that it is flushed. This is a small visible change for a plain run: each of the two tests prints one more line, naming storm seed 0.

When several storms are asked for and one fails, I stop there. The loop condition tests `::testing::Test::HasFailure()` before each further storm, so the failing seed is the last one printed for that test and the output is not buried under later storms. Someone who wants to go on past it can start from the next seed. The condition is evaluated before the first storm as well, when no check has run in that test yet, so the first storm always runs.

A seed does not make a run fully repeatable, and the comment on `Storm` should say so. The generators fix the sequences, but the message thread in the export test keeps editing until `finished` is set, so how many edits it draws depends on the machine, and so does the interleaving with the renderer. Setting the same seed gives the same bands, presets, noise and order of edits, which is the part a test can control.

On types, the environment value is read with `getIntValue()` and widened to `juce::int64` before the loop index is added and before the multiplication by 100, so neither step can overflow. Negative seeds work too: storm seed -1 gives -99 for the noise and -59 for the second preset, and these collide with nothing in storm 0. `juce::Random` takes a 64-bit seed, so nothing is narrowed on the way in.

The mapping from seeds to generators is the one part that can be checked without threads, so it gets a quick test of its own. It pins the six generator seeds of storm 0 to 1, 2, 3, 5, 40 and 41, which guards the promise about the plain run. It then walks the storm seeds from -3 to 3 and expects no generator seed to appear twice. That would catch the plain addition I rejected above, as well as a later stream number that strays into the next storm's hundred.

@@ -24,12 +24,54 @@
     return juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback)).getIntValue();
 }
 
+/** One storm's random numbers: every purpose draws from a stream of its own, and another seed
+    moves all of them. Seed 0 is the storm of a plain run. The seed settles what the threads are
+    given to do, not how they interleave nor how far the message thread gets. */
+struct Storm
+{
+    /** The streams; the numbers are the generators' seeds in storm 0, all below seedStep. */
+    enum Stream : int
+    {
+        exportNoise = 1,
+        exportEdits = 2,
+        exportBands = 3,
+        restoreEdits = 5,
+        presetBands = 40 // the second preset takes 41
+    };
+    static constexpr juce::int64 seedStep = 100;
+
+    juce::int64 seed = 0;
+
+    juce::Random random (Stream stream, int offset = 0) const
+    {
+        return juce::Random (seed * seedStep + (int) stream + offset);
+    }
+};
+
+/** Runs a storm for each seed asked for: VESK_STRESS_SEED is the first (0 unless set),
+    VESK_STRESS_STORMS how many consecutive seeds to run (1 unless set, and never fewer).
+    Stops after a storm that fails, so its seed is the last one printed. */
+void runStorms (void (*run) (const Storm&))
+{
+    const int first = juce::SystemStats::getEnvironmentVariable ("VESK_STRESS_SEED", "0").getIntValue();
+    const int storms = juce::jmax (1, roundsFromEnvironment ("VESK_STRESS_STORMS", 1));
+    for (int i = 0; i < storms && ! ::testing::Test::HasFailure(); ++i)
+    {
+        const Storm storm { (juce::int64) first + i };
+        const auto name = "storm seed " + std::to_string (storm.seed);
+        // Flushed before the storm starts: a sanitizer's report does not carry the trace below.
+        std::cout << name << std::endl;
+        SCOPED_TRACE (name);
+        run (storm);
+    }
+}
+
 /** A preset's text: bands on several engines, assignments and a serial order; `variant` makes
     two of them differ. */
-std::string presetText (int variant)
+std::string presetText (const Storm& storm, int variant)
 {
     ProcessorHarness h;
-    juce::Random r (40 + variant);
+    auto r = storm.random (Storm::presetBands, variant);
     test::putBandsOnEveryEngine (h, r);
     h->setSerialOrder (variant == 0 ? "4,3,2,1,0" : "7,1,5");
     h->addAssignment (variant, bandParamId (2, "gain"), 0.4f);
@@ -98,13 +140,35 @@
 }
 } // namespace
 
+// Storm 0 draws from the generators of a plain run, and neighbouring storms share none.
+TEST (HostThreads, EveryStormSeedHasGeneratorsOfItsOwn)
+{
+    const auto generatorSeeds = [] (const Storm& storm)
+    {
+        return std::vector<juce::int64> {
+            storm.random (Storm::exportNoise).getSeed(),  storm.random (Storm::exportEdits).getSeed(),
+            storm.random (Storm::exportBands).getSeed(),  storm.random (Storm::restoreEdits).getSeed(),
+            storm.random (Storm::presetBands).getSeed(),  storm.random (Storm::presetBands, 1).getSeed()
+        };
+    };
+    EXPECT_EQ (generatorSeeds (Storm { 0 }), (std::vector<juce::int64> { 1, 2, 3, 5, 40, 41 }));
+
+    std::vector<juce::int64> seen;
+    for (int seed = -3; seed <= 3; ++seed)
+        for (const auto generatorSeed : generatorSeeds (Storm { seed }))
+        {
+            EXPECT_EQ (std::count (seen.begin(), seen.end(), generatorSeed), 0) << generatorSeed << " in storm " << seed;
+            seen.push_back (generatorSeed);
+        }
+}
+
 // The host renders an export on its own thread; meanwhile the message thread's timer fires, and
 // the user edits the serial order and the assignments, undoes and redoes them and loads presets.
-TEST (HostThreads, ExportWhileTheUserEditsUndoesRedoesAndLoadsPresets)
-{
-    const std::string presets[] = { presetText (0), presetText (1) };
+static void exportStorm (const Storm& storm)
+{
+    const std::string presets[] = { presetText (storm, 0), presetText (storm, 1) };
     ProcessorHarness h;
-    juce::Random setUp (3);
+    auto setUp = storm.random (Storm::exportBands);
     test::putBandsOnEveryEngine (h, setUp);
     h->addAssignment (0, bandParamId (1, "gain"), 0.3f);
     h->setNonRealtime (true);
@@ -121,7 +185,7 @@
         {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        juce::Random r (1);
+        auto r = storm.random (Storm::exportNoise);
         for (int k = 0; k < exportBlocks; ++k)
         {
             test::fillNoise (buffer, block, r, 0.3f);
@@ -136,7 +200,7 @@
         finished.store (true);
     });
 
-    juce::Random r (2);
+    auto r = storm.random (Storm::exportEdits);
     const auto targets = offeredTargets();
     int edits = 0, loads = 0;
     while (! finished.load())
@@ -161,16 +225,21 @@
     expectModelMatchesTree (*h);
 }
 
+TEST (HostThreads, ExportWhileTheUserEditsUndoesRedoesAndLoadsPresets)
+{
+    runStorms (exportStorm);
+}
+
 // A host restores state on a worker thread every few milliseconds (and saves it now and then),
 // while on the message thread an editor opens and closes, its model following the processor, and
 // the user edits, undoes and redoes.
-TEST (HostThreads, RestoresOnAWorkerWhileTheEditorComesAndGoesAndTheUserUndoes)
+static void restoreStorm (const Storm& storm)
 {
     juce::MemoryBlock states[2];
     for (int i = 0; i < 2; ++i)
     {
         ProcessorHarness source;
-        const auto text = presetText (i);
+        const auto text = presetText (storm, i);
         ASSERT_TRUE (loadPresetState (*source, text.data(), text.size()));
         source->getStateInformation (states[i]);
     }
@@ -205,7 +274,7 @@
         void editorModelChanged (unsigned) override { ++calls; }
     } listener;
 
-    juce::Random r (5);
+    auto r = storm.random (Storm::restoreEdits);
     const auto targets = offeredTargets();
     int opened = 0;
     // Until the worker has restored enough times to mean something: a loaded machine slows the
@@ -241,4 +310,9 @@
     expectModelMatchesTree (*h);
     std::cout << "editor models opened: " << opened << ", restores: " << restores.load() << "\n";
 }
+
+TEST (HostThreads, RestoresOnAWorkerWhileTheEditorComesAndGoesAndTheUserUndoes)
+{
+    runStorms (restoreStorm);
+}
 } // namespace vesk
